The probe promises a pair of twins that a test can tap, but it looks for UI over the objects only when it picks the pair. If a popup opens later, or an object slides under a UI element, the line still gives points where a tap hits the UI instead. Report the pair as null while an object that still needs a tap is covered. If another pair is free, and no object of the covered pair is held or matched, switch to that one. Otherwise keep the covered pair, so that it returns when the cover goes and pairsGone still counts it.

The probe prints a pair so that a test outside the game can tap both objects. A point is therefore only useful if a tap there reaches the object. Two things can prevent that: another object can lie above it, which VisibleScreenPoint detects, or a UI element can lie above it, which IsPointerOverUi detects.

The present code applies both tests in one place only, the loop that fills the visible map. An object goes into the map when it has a visible point and the UI does not cover that point. So a pair is free of UI when it is picked, but nothing repeats the UI test for a pair that is already in pair_.

Two later steps use the weaker test. The decision to drop a pair calls PairHidden, which asks only for VisibleScreenPoint. The loop that writes the points also calls only VisibleScreenPoint. Its declaration describes a point at which the pick finds the object, and the separate UI check in the candidate loop would be pointless if that pick already took the UI into account.

Take a display of 1080 by 1920 and a pair whose first object has its centre at (540, 480). The probe reports u 0.5 and v 0.75 for it. Now a popup opens over the whole field. Under the present lines the next snapshot still carries u 0.5 and v 0.75, and a test that taps there hits the popup. Under the new lines the pair entry is null for as long as the popup covers the point.

The second example is an object that moves. Suppose the pair has index 3, and one of its objects slides to (540, 1824), under a bar at the top of the screen, while two objects of index 5 lie free. Today the probe keeps reporting index 3 with v at about 0.05, and because PairHidden stays false it never picks index 5. With the change the covered pair gives way and index 5 is reported in the same snapshot.

The obvious fix would be to put the UI test into PairHidden, so that a covered pair is dropped like a buried one. I decide against that because a popup usually covers everything at once. The pair would be dropped, nothing could replace it, and after the popup closes the probe might choose a different pair, although nothing on the field has changed.

Dropping it would also affect pairsGone. The counter rises only when PreviousPairGone finds a pair still stored in pair_. If a player leaves the level from a popup, the objects probably go away while they are covered, and a pair that was dropped beforehand would no longer be counted. Keeping the pair under a full cover leaves that count as it is today.

So the two cases need different rules. A buried pair is dropped whether or not there is a replacement, exactly as now. A covered pair is dropped only when another pair is ready to take its place. For that, the next candidate has to be known before the drop is decided, so I look for it first and assign it only if pair_ ends up empty. The search still yields nothing while gm reports that objects are spawning.

The order of the steps still matters. Retirement comes first, because a pair that has left also has no visible point and would otherwise be dropped without being counted. Then comes the decision to drop the pair, then the assignment. The file's opening comment describes this sequence, so it has to mention the covered case as well.

PairInPlay continues to protect a pair whose object is selected or marked for destruction. Such a pair is not swapped, even if its twin is under the UI and another pair is free, because the match has already begun. The twin still needs a tap, though, so the entry becomes null while the twin is covered. This matches what happens today when the twin is buried.

The held object itself needs different treatment. It has been tapped already, and lifting it may well carry its centre under some UI element. If that made the entry null, a test would lose the point of the second twin just when it needs it. The reported point of an object that is selected or has WillDestroy set therefore depends on VisibleScreenPoint alone, as it does now.

A few conditions keep this safe. Without a UI system nothing counts as covered, which is how the candidate loop already treats a null ui. The game logic is dereferenced without a null test only while a pair is held, and a pair does not survive a snapshot without logic, since PreviousPairGone returns true then. A destroyed reference is passed over in the cover test because PairHidden reports it.

The new decisions fit in file-local functions that receive the logic and the UI system as arguments, so the class declaration stays as it is. The JSON keys and the form of the points do not change either. A reader of the lines notices only that the pair becomes null more often, or that a covered pair is replaced by a free one. The cost is a few extra UI tests per frame for the two objects of the pair, which is small beside the loop that already tests every visible object.

A test should pin down four cases. A full cover opens and closes, and the entry goes to null and back to the same two objects with pairsGone unchanged. A cover over one twin with another pair free makes the probe switch. A held object under the UI with its twin free still gives two points. A pair that leaves the field while covered raises pairsGone by one.

@@ -2,14 +2,17 @@
  * Watches the game from inside and writes its state to stdout as JSON lines. Each update takes a
  * fresh snapshot from Describe, compares its text with the last one printed, and prints when it
  * differs or enough frames have passed. Describe also carries the chosen pair from frame to frame:
- * it first retires a pair that has left, then drops a buried one, then picks another. That order
- * matters, because a pair that left is hidden too and would otherwise be dropped uncounted.
+ * it first retires a pair that has left, then drops a buried one, or one under the UI if another
+ * pair is free, then picks another. That order matters, because a pair that left is hidden too and
+ * would otherwise be dropped uncounted. A pair under the UI with no other to replace it is kept
+ * but reported as null, so a popup that opens and closes does not change the pair.
  */
 #include "app/PairProbe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,44 @@
 
 namespace {
 constexpr int kFramesBetweenRepeats = 60;
+
+// A tap at a covered point goes to the UI and does not reach the field. Without a UI system
+// nothing is covered.
+bool UnderUi(engine::UiSystem* ui, engine::Vec2 point) {
+  return ui && ui->IsPointerOverUi(point);
+}
+
+// One object under a UI element is enough, because both have to be tapped. A buried object is not
+// covered in this sense; PairHidden finds those.
+bool PairCovered(const std::vector<engine::Ref<DragableObject>>& pair, GameLogicController& logic,
+                 engine::UiSystem* ui) {
+  for (const auto& ref : pair) {
+    if (!ref) continue;
+    auto p = logic.VisibleScreenPoint(ref.get());
+    if (p && UnderUi(ui, *p)) return true;
+  }
+  return false;
+}
+
+// The point to print for an object of the pair, or nothing while a tap cannot reach it. An object
+// that is held or already matched needs no further tap, so the UI above it does not matter.
+std::optional<engine::Vec2> ReportedPoint(GameLogicController& logic, engine::UiSystem* ui,
+                                          DragableObject* d) {
+  auto p = logic.VisibleScreenPoint(d);
+  bool needsTap = !d->WillDestroy() && logic.CurrentSelectedObject() != d;
+  if (p && needsTap && UnderUi(ui, *p)) return std::nullopt;
+  return p;
+}
+
+// The first two objects of the lowest index that has two; empty when no index has.
+std::vector<engine::Ref<DragableObject>> FirstPair(
+    const std::map<int, std::vector<DragableObject*>>& candidates) {
+  for (const auto& [index, list] : candidates) {
+    if (list.size() < 2) continue;
+    return {engine::Ref<DragableObject>(list[0]), engine::Ref<DragableObject>(list[1])};
+  }
+  return {};
+}
 }  // namespace
 
 // An object counts as gone when it was destroyed, is no longer listed, is marked for destruction
@@ -55,7 +96,8 @@
 }
 
 // One object without a visible point is enough, because a pair is of use only when both can be
-// tapped.
+// tapped. Only the field is judged here, not the UI above it: a popup may close again and leave
+// the pair as it was, so Describe treats a covered pair separately.
 bool PairProbe::PairHidden() const {
   GameLogicController* logic = GameLogicController::I();
   for (const auto& ref : pair_)
@@ -87,7 +129,7 @@
       // An object under a UI element still counts as left in play, but is no candidate for the
       // pair.
       auto p = logic->VisibleScreenPoint(d);
-      if (p && !(ui && ui->IsPointerOverUi(*p))) visible[d->Index()].push_back(d);
+      if (p && !UnderUi(ui, *p)) visible[d->Index()].push_back(d);
     }
   }
   j["objects"] = objects;
@@ -108,17 +150,18 @@
     ++pairsGone_;
     pair_.clear();
   }
-  // A pair picked while the pile still moved may lie buried now: another one is picked,
-  // unless one of its objects is held or already matched.
-  if (!pair_.empty() && !PairInPlay() && PairHidden()) pair_.clear();
-  // Nothing is picked while objects still spawn; the pair then stays null.
-  if (pair_.empty() && !(gm && gm->IsSpawning())) {
-    for (auto& [index, list] : visible) {
-      if (list.size() < 2) continue;
-      pair_ = {engine::Ref<DragableObject>(list[0]), engine::Ref<DragableObject>(list[1])};
-      break;
-    }
-  }
+  // Nothing is picked while objects still spawn; without an earlier pair the entry then stays null.
+  std::vector<engine::Ref<DragableObject>> next;
+  if (!(gm && gm->IsSpawning())) next = FirstPair(visible);
+  // A pair picked while the pile still moved may lie buried or under the UI now: another one is
+  // picked, unless one of its objects is held or already matched. A covered pair goes only when
+  // there is another. Under a popup that covers the whole field there is none, and the pair is
+  // kept until the popup closes or its objects leave.
+  if (!pair_.empty() && !PairInPlay()) {
+    bool replaceCovered = !next.empty() && logic && PairCovered(pair_, *logic, ui);
+    if (replaceCovered || PairHidden()) pair_.clear();
+  }
+  if (pair_.empty()) pair_ = next;
   j["pairsGone"] = pairsGone_;
   j["pair"] = nullptr;
   if (!pair_.empty()) {
@@ -126,10 +169,10 @@
     for (const auto& ref : pair_) {
       // The logic exists whenever a pair is held: without it the pair was retired above and no new
       // one could be picked.
-      auto p = ref ? logic->VisibleScreenPoint(ref.get()) : std::nullopt;
+      auto p = ref ? ReportedPoint(*logic, ui, ref.get()) : std::nullopt;
       if (!p) {
-        // One hidden object makes the whole entry null, yet the pair itself is kept for later
-        // frames.
+        // One object that is hidden, or covered by the UI while it still needs a tap, makes the
+        // whole entry null, yet the pair itself is kept for later frames.
         points = nullptr;
         break;
       }
